Scripts can keep preferences only as text or as signed 32-bit integers. A fraction such as 1.25 is rounded by SetInt, and 4294967295 is not stored at all, although the preference store behind g_Pref has unsigned and floating-point values too. Give scripts GetDWord, SetDWord, GetDouble and SetDouble, with the same argument order as GetInt and SetInt. A value that is not a finite number, or that is outside 0 to 4294967295 for SetDWord, should store nothing. A default that does not convert should count as 0. The existing methods should behave as before.

The preference methods that scripts get today are GetString, GetInt, SetString and SetInt. ZyAppPref itself also declares GetDWord, PutDWord, GetDouble and PutDouble, with the same name, subkey and default parameters as the integer pair. So the store can already hold unsigned and fractional numbers, and only the natives are missing.

The consequence shows in SetInt. It converts its second argument with ZyScriptArgs::ToInt, which rounds a number to the nearest integer and refuses NaN and anything outside the signed 32-bit range. When a script calls SetInt("zoom", 1.25), the native passes 1 to PutInt and returns that call's success, so the fraction is lost without any sign of it. When a script calls SetInt("mask", 4294967295), ToInt fails, nothing is stored and the result is undefined.

A script can work around this by storing the number as text with SetString and parsing it again after GetString. That leaves the preference in the store as a string, though. Native code that asks for the same preference through GetDouble would find a value of another type, and according to the contract of ZyAppPref such a read writes the caller's default over it. A script and the application therefore cannot share a fractional preference through text.

I considered making GetInt and SetInt accept wider numbers, so that scripts would need no new names. That would change what existing scripts get: a SetInt with 1.25 would stop storing an integer, and later integer reads would meet a value of another type. Separate methods named after the store's own types keep the choice with the script and leave the integer pair alone.

The argument order follows the existing natives. The getters take name, group and default, so they pass 1 as the group index, and the setters take name, value and group, so they pass 2. As in SetInt, calling a new setter with the name alone stores 0. A setter returns a boolean when it reaches the store and undefined when it gives up before that.

For fractions I need a conversion that ZyScriptArgs does not offer. JS::ToNumber does the work, but it can throw, for example for a symbol, while the conversions in ZyScriptArgs promise to leave no exception pending. The new ToFinite therefore clears the exception and returns false. It also refuses NaN and the infinities, because they are usually the result of a failed calculation or of text that is not a number, and a setter that stored them would replace a good preference with a useless one.

For unsigned values there is a ready function, ZyScriptArgs::ToUint32, but it works modulo 2^32. With it, SetDWord("mask", -1) would store 4294967295 and SetDWord("mask", 4294967296) would store 0. SetInt refuses a value that does not fit, and I want the same rule here. ToDWord therefore builds on ToFinite, rounds with std::round and accepts only results from 0 to 4294967295. A small negative such as -0.4 rounds to negative zero, which passes the comparison and converts to 0.

Under the new lines, SetDouble("zoom", 1.25) hands 1.25 to PutDouble, and GetDouble("zoom") returns what the store holds, which is probably exactly 1.25. SetDWord("mask", 4294967295) hands that full value to PutDWord. GetDWord then returns it as a positive number, because setNumber falls back to a double when the value does not fit a signed 32-bit integer. SetDWord("mask", -1) stores nothing and returns undefined.

The getters treat a bad default as GetInt does: it counts as 0 and the lookup still goes ahead. An omitted default arrives as undefined, which converts to NaN, so ToFinite refuses it and the same line covers both cases. Null converts to 0 in any case. For that reason the new getters need no check of args.length().

GetDouble needs one more precaution on its result. Native code may have put a NaN or an infinity in the store, and I do not want an arbitrary NaN bit pattern to go straight into an engine value. When the stored number is not finite, the method returns the default, which is always finite at that point. GetDWord only has to narrow the store's unsigned long to 32 bits, which should lose nothing for a DWORD value.

With eight preference natives instead of four, the shared preamble deserves attention. Each native now declares a name, a group and a raw subkey pointer, and NameAndGroup sets that pointer into the group string. This is correct only as long as the string stays alive and unchanged, which the comment has to ask of every caller. Copying the arrangement four more times would spread that condition further.

I therefore collect the three locals in a small PrefKey structure. It holds the name, the group and whether a group was given, and Subkey() derives the pointer at the moment of the store call. NameAndGroup keeps its role, its checks and their order, and only its output parameter changes. An empty string passed as a group still yields a non-null empty subkey, while undefined or null yields a null one, so the four existing natives pass the same values to g_Pref as before.

One property of the store matters to script authors: a typed read of a missing preference, or of one with another type, writes the default. GetDouble on a preference that was saved as text would thus replace it. GetInt already has this effect, and it belongs to ZyAppPref, so I leave it alone. Adding the methods to the shared table serves both the registered class and the "Product" object, which BindProduct creates with that same table. No caller of BindProduct has to change.

A test should set and read back 1.25 through the double pair and 4294967295 through the unsigned pair, with and without a group. It should check that SetDWord with -1 and with 4294967296, and SetDouble with NaN and with a symbol, return undefined, leave the earlier value in place and raise no exception in the script. It should also read missing preferences with a valid default, a bad one and none, expecting 0 in the last two cases. The existing checks on GetInt and SetInt should hold unchanged and so guard the move to PrefKey.

@@ -5,9 +5,13 @@
  * Register makes the class available to scripts, while BindProduct creates a ready object named
  * "Product" with the same method table. The objects carry no preference data: the natives go to
  * g_Pref at each call and set no result while it is null.
+ * Numbers come in three kinds, signed 32-bit (Int), unsigned 32-bit (DWord) and fractional (Double),
+ * each with its own pair of methods. A number outside the range of its kind is not stored.
  */
 #include "script/JSRegister.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,72 +59,147 @@
 // Undefined and null are not given: a name or group is never the text "undefined".
 bool Given(const JS::CallArgs& args, unsigned i) { return !args.get(i).isNullOrUndefined(); }
 
+// A finite number; NaN and the infinities do not convert. Like the conversions of ZyScriptArgs, a
+// failed one leaves no exception pending and *out unchanged.
+bool ToFinite(JSContext* cx, JS::HandleValue v, double* out) {
+    double number = 0.0;
+    if (!JS::ToNumber(cx, v, &number)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (!std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// A number rounded to the nearest integer, which must lie in the unsigned 32-bit range.
+// ZyScriptArgs::ToUint32 would wrap instead and turn -1 into 4294967295.
+bool ToDWord(JSContext* cx, JS::HandleValue v, uint32_t* out) {
+    double number = 0.0;
+    if (!ToFinite(cx, v, &number)) return false;
+    number = std::round(number);
+    if (number < 0.0 || number > 4294967295.0) return false;
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The preference a call is about.
+struct PrefKey {
+    std::string name;
+    std::string group;
+    bool grouped = false;
+
+    const char* Name() const { return name.c_str(); }
+    // Null without a group. The pointer is good only while this key is alive and unchanged.
+    const char* Subkey() const { return grouped ? group.c_str() : nullptr; }
+};
+
 // The preference name (first argument) and group (the one at groupIndex, none
 // when not given). False when there is no name or a conversion failed: the
 // method then does nothing and returns undefined.
-bool NameAndGroup(JSContext* cx, const JS::CallArgs& args, unsigned groupIndex, std::string* name,
-                  std::string* group, const char** subkey) {
+bool NameAndGroup(JSContext* cx, const JS::CallArgs& args, unsigned groupIndex, PrefKey* key) {
     // The name is required; args.get gives undefined past the end, so a call without arguments
     // stops here too.
-    if (!Given(args, 0) || !Arg(cx, args, 0, name)) return false;
-    *subkey = nullptr;
-    // subkey points into the caller's group string, so that string must stay alive and unchanged
-    // until the preference call is done. Without a group it stays null.
+    if (!Given(args, 0) || !Arg(cx, args, 0, &key->name)) return false;
     if (Given(args, groupIndex)) {
-        if (!Arg(cx, args, groupIndex, group)) return false;
-        *subkey = group->c_str();
+        if (!Arg(cx, args, groupIndex, &key->group)) return false;
+        key->grouped = true;
     }
     return true;
 }
 
 bool GetString(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    std::string name, group, def;
-    const char* subkey;
+    PrefKey key;
+    std::string def;
     // The arguments are name, group, default. The setters take name, value, group, which is why
     // they pass 2 as the group index.
-    if (!g_Pref || !NameAndGroup(cx, args, 1, &name, &group, &subkey)) return true;
+    if (!g_Pref || !NameAndGroup(cx, args, 1, &key)) return true;
     // A default that was not passed is none, not the text "undefined".
     if (Given(args, 2) && !Arg(cx, args, 2, &def)) return true;
-    CString value = g_Pref->GetString(name.c_str(), subkey, def.c_str());
+    CString value = g_Pref->GetString(key.Name(), key.Subkey(), def.c_str());
     ZyScriptArgs::SetString(cx, args.rval(), value.GetString());
     return true;
 }
 
 bool GetInt(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    std::string name, group;
-    const char* subkey;
-    if (!g_Pref || !NameAndGroup(cx, args, 1, &name, &group, &subkey)) return true;
+    PrefKey key;
+    if (!g_Pref || !NameAndGroup(cx, args, 1, &key)) return true;
     int def = 0;
     // A default that does not convert counts as 0 and the lookup still goes ahead, whereas SetInt
     // gives up on a bad value.
     if (args.length() >= 2 && !ZyScriptArgs::ToInt(cx, args.get(2), &def)) def = 0;
-    args.rval().setInt32(g_Pref->GetInt(name.c_str(), subkey, def));
+    args.rval().setInt32(g_Pref->GetInt(key.Name(), key.Subkey(), def));
+    return true;
+}
+
+bool GetDWord(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    PrefKey key;
+    if (!g_Pref || !NameAndGroup(cx, args, 1, &key)) return true;
+    uint32_t def = 0;
+    // As in GetInt, a default that is missing or does not convert counts as 0.
+    if (!ToDWord(cx, args.get(2), &def)) def = 0;
+    uint32_t value = static_cast<uint32_t>(g_Pref->GetDWord(key.Name(), key.Subkey(), def));
+    // setNumber keeps values above the signed range positive.
+    args.rval().setNumber(value);
+    return true;
+}
+
+bool GetDouble(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    PrefKey key;
+    if (!g_Pref || !NameAndGroup(cx, args, 1, &key)) return true;
+    double def = 0.0;
+    if (!ToFinite(cx, args.get(2), &def)) def = 0.0;
+    double value = g_Pref->GetDouble(key.Name(), key.Subkey(), def);
+    // Scripts cannot store NaN or an infinity, but native code might have; the default stands in.
+    args.rval().setNumber(std::isfinite(value) ? value : def);
     return true;
 }
 
 bool SetString(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    std::string name, value, group;
-    const char* subkey;
-    if (!g_Pref || !NameAndGroup(cx, args, 2, &name, &group, &subkey)) return true;
+    PrefKey key;
+    std::string value;
+    if (!g_Pref || !NameAndGroup(cx, args, 2, &key)) return true;
     // A value that is undefined or null is stored as empty text; one that fails to convert stores
     // nothing.
     if (Given(args, 1) && !Arg(cx, args, 1, &value)) return true;
-    args.rval().setBoolean(g_Pref->PutString(name.c_str(), value.c_str(), subkey) != 0);
+    args.rval().setBoolean(g_Pref->PutString(key.Name(), value.c_str(), key.Subkey()) != 0);
     return true;
 }
 
 bool SetInt(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    std::string name, group;
-    const char* subkey;
-    if (!g_Pref || !NameAndGroup(cx, args, 2, &name, &group, &subkey)) return true;
+    PrefKey key;
+    if (!g_Pref || !NameAndGroup(cx, args, 2, &key)) return true;
     int value = 0;
     // With the name alone, 0 is stored.
     if (args.length() >= 2 && !ZyScriptArgs::ToInt(cx, args[1], &value)) return true;
-    args.rval().setBoolean(g_Pref->PutInt(name.c_str(), value, subkey) != 0);
+    args.rval().setBoolean(g_Pref->PutInt(key.Name(), value, key.Subkey()) != 0);
+    return true;
+}
+
+bool SetDWord(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    PrefKey key;
+    if (!g_Pref || !NameAndGroup(cx, args, 2, &key)) return true;
+    uint32_t value = 0;
+    // As in SetInt, 0 is stored with the name alone and nothing for a value that does not convert.
+    if (args.length() >= 2 && !ToDWord(cx, args[1], &value)) return true;
+    args.rval().setBoolean(g_Pref->PutDWord(key.Name(), value, key.Subkey()) != 0);
+    return true;
+}
+
+bool SetDouble(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    PrefKey key;
+    if (!g_Pref || !NameAndGroup(cx, args, 2, &key)) return true;
+    double value = 0.0;
+    if (args.length() >= 2 && !ToFinite(cx, args[1], &value)) return true;
+    args.rval().setBoolean(g_Pref->PutDouble(key.Name(), value, key.Subkey()) != 0);
     return true;
 }
 
@@ -179,8 +258,12 @@
 JSFunctionSpec JSRegister::methods[] = {
     JS_FN("GetString", GetString, 0, 0),
     JS_FN("GetInt", GetInt, 0, 0),
+    JS_FN("GetDWord", GetDWord, 0, 0),
+    JS_FN("GetDouble", GetDouble, 0, 0),
     JS_FN("SetString", SetString, 0, 0),
     JS_FN("SetInt", SetInt, 0, 0),
+    JS_FN("SetDWord", SetDWord, 0, 0),
+    JS_FN("SetDouble", SetDouble, 0, 0),
     JS_FN("GetProductName", GetProductName, 0, 0),
     JS_FN("GetCompanyName", GetCompanyName, 0, 0),
     JS_FN("GetSupportEmail", GetSupportEmail, 0, 0),
